In the line form, typing a new length or angle always keeps the start point and moves the end point. To grow a line from its middle, or to turn it about its end, the user has to work out the coordinates by hand. The angle is also loaded in whole degrees, so a line a few tenths off level reads 0 and gives no hint that it is crooked.

Let the user choose whether start, centre or end stays put, with start as the initial choice, and offer one-click ways to make the line exactly horizontal or vertical about that point.

The form describes one line in two ways, by its end points and by its length and angle. When the user types a length or an angle, onLengthOrAngleEdited stores the value, computes the offset with cos and sin, and adds it to StartX and StartY to get EndX and EndY. Start is therefore always the pivot. That is sensible when a line is drawn from a known corner, but it is the only behaviour these two fields have.

A user who wants a line to grow evenly about its middle has to calculate both end points and type four coordinates. Each typed coordinate also goes through onPointEdited, so the line passes through shapes nobody wants on the way. The arithmetic is simple and the form already holds every value it needs, so the form should do it.

The second need comes from how UpdateGeometry loads the angle. It applies trunc(d + 0.5), so the field holds whole degrees. A line from (0,0) to (1000,4) in tenths has a direction of about 0.23 degrees, and the field shows 0. The user sees a level line although its two y values differ by four tenths. This matters beyond looks, because CLine counts as horizontal only when both y values are equal, and only horizontal and vertical lines can go to a printer that draws lines itself.

I add a list with Start, Centre and End to the grid that holds length and angle, and two buttons, Horizontal and Vertical, below it. They share one idea: a displacement from start to end is applied about the chosen point. The arithmetic belongs in one helper, MoveAboutFixedPoint, which takes dx and dy. Typed values reach it through cos and sin, and the buttons hand it a displacement directly.

Passing dx and dy instead of an angle is deliberate. For 180 degrees the present formula takes the sine of kPi, which is a rounded constant, so the result is a tiny non-zero number. The element stores tenths that are truncated from millimetres, and I do not want levelness to depend on how much tolerance that conversion has. With dy given as exactly 0, both y members hold the same double, so they convert to the same tenth.

Take Start (10,10), End (30,10), angle 0, and a length changed from 20 to 30. Today End becomes (40,10) and there is no other possible outcome. With Start chosen, the new lines give the same (40,10). With Centre, the midpoint (20,10) is kept and the ends become (5,10) and (35,10). With End, the point (30,10) is kept and Start becomes (0,10).

For the nearly level line from (0,0) to (1000,4), the form holds 100.0 by 0.4 mm and an angle of 0. Horizontal with Start fixed moves End to (100, 0), so both y values are 0. With End fixed, both y values become 0.4 and Start's x stays at 0. With Centre fixed, both become 0.2. In each case the angle field shows 0, and now that is exactly true.

The buttons keep the general direction of the line. If EndX is less than StartX, Horizontal points it left and sets the angle to 180, otherwise to 0. Vertical does the same with y and chooses between 270 and 90. Always going to 0 or 90 would be shorter, but it would exchange the two ends of a line that runs leftwards or upwards. A line of no length stays a point, and the angle simply becomes 0 or 90.

Start has to be the first entry and the initial choice, because then a user who ignores the list gets what the form does today. In that case the helper computes EndX as dx + StartX, which is the present expression, and writes only the End edits. I rewrite only the edits of points that move. Formatting a fixed point again could alter text the user typed with more decimals than SetValue writes.

Typing a length applies the value at each keystroke, so "20" is handled first as 2 and then as 20. With Centre chosen, each step recomputes the midpoint from the members, which are doubles and not yet truncated, so the centre holds steady between keystrokes. If the form is reloaded from the element in between, the members return to whole tenths and the centre can shift by a fraction of a tenth. That is inherent in the stored format and I accept it.

Truncation also shows when the halves do not fall on tenths. A level line of 5.1 mm about x = 10 has its ends at 7.45 and 12.55, and the element gets 74 and 125. The stored length is still 51 tenths, but the stored middle lies half a tenth to the left. Adjusting one end to compensate would make the length wrong instead, which is worse, so I leave it.

The rounded angle still affects a length edit, as the present comment says: after a reload, the line is placed by whole degrees, now about whichever point is fixed. Changing that would give different results for users who never touch the new list, so I keep it and only reword the comment. In inches the members are converted as before, so the fixed point is fixed in the values the form shows.

The list needs no connection, because choosing a fixed point must not move anything by itself. The helper reads the choice when a new displacement arrives, finding the list by its object name. That lets the helpers stay local to this source file and work through the public members and accessors of CLineView, with no new member in the class. The buttons call applyPoints afterwards, just as the typed fields do, so the element receives its points by the same route.

Tests should first pin the initial state: with the list untouched, a length edit moves End and leaves Start alone. Then the 20 to 30 example should be checked for all three choices, including the text of the edits that moved. For the buttons, the line from (0,0) to (1000,4) should satisfy IsHorizontal afterwards, and a line running left should come out at 180 with its ends in the same order. Changing the list alone should leave the element's points as they are.

@@ -4,7 +4,9 @@
  * while the element holds whole tenths of a millimetre. OnInitialUpdate loads name, thickness,
  * colour and end style, and UpdateGeometry derives the rest from the end points and fills the
  * controls. The points and the pair of length and angle describe the same line, so editing one
- * side recalculates the other, and both paths end in applyPoints.
+ * side recalculates the other. A new length or angle leaves the point chosen under Keep Fixed
+ * where it is, and the Horizontal and Vertical buttons turn the line about that same point. All
+ * these paths end in applyPoints.
  */
 #include "model/line_view.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,80 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The point of the line that stays in place while a new length or angle moves the rest. These are
+// positions in the Keep Fixed list, so its entries must stay in this order.
+constexpr int kFixedStart = 0;
+constexpr int kFixedCentre = 1;
+constexpr int kFixedEnd = 2;
+
+// The object name of the Keep Fixed list, by which the helpers below find it in the form.
+QString FixedPointName()
+{
+    return QStringLiteral("fixedPoint");
+}
+
+int ChosenFixedPoint(const CLineView& view)
+{
+    const auto* combo = view.findChild<QComboBox*>(FixedPointName());
+    return combo ? combo->currentIndex() : kFixedStart;
+}
+
+// Places the line so that End lies (dx, dy) from Start, in display units, and the fixed point does
+// not move. Only the edits of the points that move are written, so the text of a fixed point stays
+// as the user typed it. The element is not told; the caller does that with applyPoints.
+void MoveAboutFixedPoint(CLineView& view, double dx, double dy)
+{
+    const int fixed = ChosenFixedPoint(view);
+    switch (fixed) {
+    case kFixedCentre: {
+        const double cx = (view.StartX + view.EndX) / 2;
+        const double cy = (view.StartY + view.EndY) / 2;
+        view.StartX = cx - dx / 2;
+        view.StartY = cy - dy / 2;
+        view.EndX = cx + dx / 2;
+        view.EndY = cy + dy / 2;
+        break;
+    }
+    case kFixedEnd:
+        view.StartX = view.EndX - dx;
+        view.StartY = view.EndY - dy;
+        break;
+    default:
+        view.EndX = dx + view.StartX;
+        view.EndY = dy + view.StartY;
+        break;
+    }
+    if (fixed != kFixedStart) {
+        view.StartXEdit()->SetValue(view.StartX);
+        view.StartYEdit()->SetValue(view.StartY);
+    }
+    if (fixed != kFixedEnd) {
+        view.EndXEdit()->SetValue(view.EndX);
+        view.EndYEdit()->SetValue(view.EndY);
+    }
+}
+
+// Makes the line exactly horizontal or vertical with the length the form shows. A line that runs to
+// the left or upwards goes on doing so. The offset is given directly and not through sine and
+// cosine, so that both ends get the very same coordinate and fall on the same tenth.
+void Straighten(CLineView& view, bool horizontal)
+{
+    if (horizontal) {
+        const bool left = view.EndX < view.StartX;
+        view.Angle = left ? 180 : 0;
+        MoveAboutFixedPoint(view, left ? -view.Length : view.Length, 0);
+    } else {
+        const bool up = view.EndY < view.StartY;
+        view.Angle = up ? 270 : 90;
+        MoveAboutFixedPoint(view, 0, up ? -view.Length : view.Length);
+    }
+    view.AngleEdit()->SetValue(view.Angle);
+}
+
+} // namespace
 
 CLineView::CLineView(QWidget* parent, CLine* element)
     : CElementView(kFormId, parent), Element(element)
@@ -60,6 +137,20 @@
             .combo;
     auto angle = form_parts::AddLengthRow(bodyGrid, 3, tr("Angle"), CUnitEdit::Number,
                                           QStringLiteral("angle"));
+    // Start comes first and is therefore the initial choice. The list has no connection: choosing
+    // an entry moves nothing, it is read when the next length or angle arrives.
+    form_parts::AddComboRow(bodyGrid, 4, tr("Keep Fixed"), FixedPointName(),
+                            {tr("Start"), tr("Centre"), tr("End")});
+    auto* horizontal = new QPushButton(tr("Horizontal"), this);
+    horizontal->setObjectName(QStringLiteral("horizontal"));
+    horizontal->setToolTip(tr("Make the line exactly horizontal about the fixed point"));
+    auto* vertical = new QPushButton(tr("Vertical"), this);
+    vertical->setObjectName(QStringLiteral("vertical"));
+    vertical->setToolTip(tr("Make the line exactly vertical about the fixed point"));
+    auto* straightenRow = new QHBoxLayout;
+    straightenRow->addWidget(horizontal);
+    straightenRow->addWidget(vertical);
+    bodyGrid->addLayout(straightenRow, 5, 0, 1, 3);
 
     const auto [ex, ey] = form_parts::AddPointGroup(this, form, tr("End"), QStringLiteral("endX"),
                                                     QStringLiteral("endY"));
@@ -99,6 +190,14 @@
             [this](double v) { onLengthOrAngleEdited(&Length, v); });
     connect(m_angle, &CUnitEdit::valueEdited, this,
             [this](double v) { onLengthOrAngleEdited(&Angle, v); });
+    connect(horizontal, &QPushButton::clicked, this, [this] {
+        Straighten(*this, true);
+        applyPoints();
+    });
+    connect(vertical, &QPushButton::clicked, this, [this] {
+        Straighten(*this, false);
+        applyPoints();
+    });
 }
 
 CLineView::~CLineView() = default;
@@ -141,7 +240,8 @@
                180 / kPi;
     if (d < 0)
         d += 360;
-    // Whole degrees are kept, so -45 becomes 315, and 359.6 is shown as 360.
+    // Whole degrees are kept, so -45 becomes 315, and 359.6 is shown as 360. A line from (0,0) to
+    // (1000,4) shows 0 although it is not level; the Horizontal button makes it so.
     Angle = std::trunc(d + 0.5);
     // Thickness is not in this list because FromTenths supplied it when the form was loaded, and
     // converting it again on every update would shrink it each time.
@@ -204,16 +304,14 @@
 void CLineView::onLengthOrAngleEdited(double* member, double value)
 {
     *member = value;
-    // Start stays fixed and End is placed anew. With Start (10,10), length 20 and angle 90, End
-    // becomes (10,30). After UpdateGeometry the angle held here is in whole degrees, so an edit of
-    // the length alone also places End by that rounded angle.
+    // The point chosen under Keep Fixed stays and the rest is placed anew. With Start (10,10)
+    // fixed, length 20 and angle 90, End becomes (10,30). After UpdateGeometry the angle held here
+    // is in whole degrees, so an edit of the length alone also places the line by that rounded
+    // angle.
     double a = Angle / 180 * kPi;
     if (a > kPi)
         a -= 2 * kPi;
-    EndX = std::cos(a) * Length + StartX;
-    EndY = std::sin(a) * Length + StartY;
-    m_endX->SetValue(EndX);
-    m_endY->SetValue(EndY);
+    MoveAboutFixedPoint(*this, std::cos(a) * Length, std::sin(a) * Length);
     applyPoints();
 }
 
